When an insert sets a true colour, entities in its block that are coloured BYBLOCK are drawn in the insert's colour index instead, so they do not match what the file asks for. They should take the insert's true colour, including through nested BYBLOCK inserts.

`ToColor` honours `color24` only on the entity that carries it, and only when that entity's own `color` is neither 0 nor 256. An insert draws nothing itself, so its colour matters only through `child.color`, and `EmitInsert` stores just `aci` there. The insert's `color24` is dropped at that point. Take an insert with `color` 5 and `color24` 0x336699, and a BYBLOCK line in its block. The child context receives 5, the line has `color` 0 and so fails the true colour test, and it is painted with `AciColor(5)`. With the change the context carries the true colour, and the line is painted RGB 51, 102, 153.

`Context::color` is a plain `int` declared in the header, and colour indices end at 256, so there is room to carry a true colour in the same field. I set a bit above the 24 colour bits: 0x336699 is handed down as 0x1336699, and `ToColor` unpacks it. A separate true colour field in `Context` would be more explicit, but it would mean changing the header for something this file can settle alone. The rule for when a true colour counts is now needed in two places, so it moves into one small helper, and the insert and the drawn entity cannot come to disagree about it.

Nesting needs no extra step. An inner insert that is itself BYBLOCK should already resolve to the colour of its enclosing context, so its `aci` is the packed value and is passed on as it is. An inner insert with a true colour of its own replaces that value, and one with a plain index such as 3 hands down 3. `ToColor` unpacks only when the entity's `color` is 0, so an odd layer colour on a BYLAYER entity still goes to `AciColor`. I mask `color24` to 24 bits when packing, which matches the per-channel masks used for an entity's own true colour.

A test should pin down the 0x336699 case for a BYBLOCK line, the same through two levels of inserts with the inner one BYBLOCK, and an insert with `color24` of -1, which must still give its index colour. It should also check black, `color24` 0, because that is a valid true colour: it packs to 0x1000000, which the `>=` comparison accepts.

@@ -55,12 +55,25 @@
     return a.color;
 }
 
+namespace {
+
+// Marks a colour in Context::color as a true colour, whose low 24 bits are 0xRRGGBB. Colour
+// indices lie below it.
+constexpr int kTrueColor = 0x1000000;
+
+// A true colour wins only when the entity sets its own index.
+bool HasTrueColor(const RawAttr& a) { return a.color24 >= 0 && a.color != 0 && a.color != 256; }
+
+} // namespace
+
 QColor PrimitiveBuilder::ToColor(const RawAttr& a, int aci) const
 {
-    // A true colour wins only when the entity sets its own index; e.g. 0x336699 gives RGB 51, 102,
-    // 153.
-    if (a.color24 >= 0 && a.color != 0 && a.color != 256)
+    // E.g. 0x336699 gives RGB 51, 102, 153.
+    if (HasTrueColor(a))
         return QColor((a.color24 >> 16) & 0xFF, (a.color24 >> 8) & 0xFF, a.color24 & 0xFF);
+    // A BYBLOCK entity may have taken the true colour of an enclosing insert.
+    if (a.color == 0 && aci >= kTrueColor)
+        return QColor((aci >> 16) & 0xFF, (aci >> 8) & 0xFF, aci & 0xFF);
     return AciColor(aci);
 }
 
@@ -194,8 +207,9 @@
         return;
     Context child;
     child.layer = layerName;
-    // This resolved colour becomes the BYBLOCK colour for the block's entities.
-    child.color = aci;
+    // This becomes the BYBLOCK colour for the block's entities: the insert's own true colour where
+    // it has one, else its resolved colour, which may be a true colour handed down to it.
+    child.color = HasTrueColor(e.attr) ? (kTrueColor | static_cast<int>(e.attr.color24 & 0xFFFFFF)) : aci;
     child.linetype = ResolveLinetype(e.attr, layer, ctx);
     child.depth = ctx.depth + 1;
     child.inBlock = true;
